The text library tests probe positions, skips and counts far outside the text, but rarely at the exact edge where an off-by-one mistake shows. AtNum, NumAt, Stuff and SubStr need cases where a position lands on the last character or a count reaches precisely to the end. For AtNum and NumAt, an occurrence that the skip or start position cuts in two must also be covered. The length limit is only tried with INT_MAX, so the limit itself and one character more need checks too, and PadR should be shown to fail at INT_MAX like PadL and PadC. Library behaviour stays as it is.

The tables in these tests lean on values that are far from the text: Stuff starts at 9 in "abc" or removes 99 characters, and the oversized results ask for INT_MAX characters. Such inputs are good at catching overflow and missing clipping. They say little about whether a comparison in the library should be `<` or `<=`, because both versions give the same answer that far out. I want rows that sit on the edge, where the two versions differ.

AtNum shows the weakness best. The row with search "-", text "a-b-c", n 1 and skip 2 expects position 4. If the library passed over one character too many, it would search behind the first three characters and still find the "-" at 4, so the row would pass. With skip 1 the correct answer is 2, while the same mistake would give 4. With skip 3 the correct answer is 4, while the mistake would give 0. Those two rows, together with skip 4 expecting 0, pin the edge from both sides.

A search text of two characters adds a case that "-" cannot express. In "a--b" the occurrence of "--" uses characters 2 and 3, so skip 1 must find it at 2, but skip 2 leaves only "-b" and must give 0 with empty text before and after. The header describes AtNum as looking among the occurrences behind the first skip characters, so an occurrence that is half skipped does not qualify. Searching for "c" with skip 4 and skip 5 covers the last character of the text in the same way, and it also checks that the text after a hit at the very end is empty.

NumAt has the same blind spot. Counting "a" in "banana" from position 3 gives 2, but counting from position 4 would also give 2, since the matches are at 4 and 6. Starting at 6 must give 1, and a start that slips by one would give 0. The search "aa" is only tried from position 0 today, so I also count it in "aaaa" from 3, which leaves one whole occurrence, and from 4, which leaves half of one and must give 0.

For Stuff, the edge cases are a start directly behind the text and a removal that ends exactly with it. Start 4 in "abc" must append just as start 9 does, and start 3 with count 1 must replace only the "c". Removing 2 characters from position 2 must give "aZ", the same result as the existing count of 99, while removing 1 must give "aZc". SubStr gets the matching rows: start 6 in "abcdef" gives "f", start 4 with count 3 gives "def" and count 2 gives "de". A count of 0 gives an empty text, which no row checks so far; the negative count -1 is the closest one.

The length limit is 64 * 1024 * 1024, which is 67108864 characters, but the throwing checks all use INT_MAX, about 32 times as much. They would still pass if the limit were compared wrongly by one, or were several times larger. I take the value from kMaxTextLength rather than repeating the number, so the checks follow the constant if it changes.

To show that the limit itself is accepted, I could build a text of exactly that length, but this would allocate 64 MiB just to exercise one comparison. RequireBuildable is declared for this purpose and takes only the length, so it can accept the limit and reject one more without allocating anything. Space with one character over and Replicate of "ab" with a total of two over then show that these functions respect the same edge. PadR joins PadL and PadC at INT_MAX, because at present it only appears there with an empty fill, where it must not throw.

The new rows go into the existing tables, since the loops already compare and report them properly, and a separate test per edge would only repeat those loops. The expected values follow from the header's descriptions, so I expect them to hold with the library as it stands. If one of them fails, the library deviates from its own description at that edge, and the row should not be adjusted to fit.

@@ -72,6 +72,14 @@
       {"-", "a-b-c", 2, 0, 4, "a-b", "c"},
       {"-", "a-b-c", 0, 0, 4, "a-b", "c"},  // 0: the last
       {"-", "a-b-c", 1, 2, 4, "a-b", "c"},
+      // The skip ends right before the occurrence, or takes it in as well.
+      {"-", "a-b-c", 1, 1, 2, "a", "b-c"},
+      {"-", "a-b-c", 1, 3, 4, "a-b", "c"},
+      {"-", "a-b-c", 1, 4, 0, "", ""},
+      {"c", "a-b-c", 1, 4, 5, "a-b-", ""},
+      {"c", "a-b-c", 1, 5, 0, "", ""},
+      {"--", "a--b", 1, 1, 2, "a", "b"},
+      {"--", "a--b", 1, 2, 0, "", ""},  // half skipped: no occurrence
       {"-", "a-b-c", 1, 0, 2, "a", "b-c"},
       {"-", "a-b-c", 3, 0, 0, "", ""},
       {"x", "a-b-c", 1, 0, 0, "", ""},
@@ -179,7 +187,16 @@
   EXPECT_THROW(Replicate("ab", INT_MAX), std::length_error);
   EXPECT_THROW(Space(INT_MAX), std::length_error);
   EXPECT_THROW(PadL("a", INT_MAX, "*"), std::length_error);
+  EXPECT_THROW(PadR("a", INT_MAX, "*"), std::length_error);
   EXPECT_THROW(PadC("a", INT_MAX, "*"), std::length_error);
+  // The limit itself is allowed and one character more is not. RequireBuildable shows this without
+  // building a text of that size.
+  const int limit = static_cast<int>(kMaxTextLength);
+  EXPECT_NO_THROW(RequireBuildable(limit));
+  EXPECT_THROW(RequireBuildable(limit + 1), std::length_error);
+  EXPECT_THROW(RequireBuildable(INT64_MAX), std::length_error);
+  EXPECT_THROW(Space(limit + 1), std::length_error);
+  EXPECT_THROW(Replicate("ab", limit / 2 + 1), std::length_error);
   // Only the result counts: a long fill with a short length, or no fill at all, is fine.
   EXPECT_EQ(PadC("a", INT_MAX, ""), "a");
   EXPECT_EQ(PadR("a", INT_MAX, ""), "a");
@@ -228,6 +245,10 @@
       {"banana", "a", 1, 3}, {"banana", "a", 3, 2},       {"aaaa", "aa", 0, 2},
       {"banana", "a", 7, 0}, {"banana", "a", INT_MIN, 3}, {"banana", "a", INT_MAX, 0},
       {"banana", "", 1, 0},
+      // From the last character, then from the first and the second character of an occurrence.
+      {"banana", "a", 6, 1},
+      {"aaaa", "aa", 3, 1},
+      {"aaaa", "aa", 4, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumAt(c.c, c.s, c.n), c.expected) << c.c << " in " << c.s << " from " << c.n;
@@ -251,6 +272,13 @@
   const StuffCase cases[] = {
       {"abcdef", 2, 3, "XY", "aXYef"},
       {"abc", 9, 1, "Z", "abcZ"},
+      {"abc", 4, 1, "Z", "abcZ"},  // right behind the last character
+      {"abc", 3, 1, "Z", "abZ"},   // exactly the last character
+      {"abc", 3, 2, "Z", "abZ"},
+      {"abc", 2, 1, "Z", "aZc"},
+      {"abc", 2, 2, "Z", "aZ"},  // exactly the rest
+      {"abc", 1, 1, "Z", "Zbc"},
+      {"abc", 1, 3, "Z", "Z"},  // exactly the whole text
       {"abc", 0, 1, "Z", "Zabc"},
       {"abc", 2, 99, "", "a"},
       {"abc", 2, 99, "Z", "aZ"},
@@ -283,6 +311,11 @@
       {"abcdef", -5, 3, "abc"},       {"abcdef", 7, 1, ""},
       {"abcdef", 2, -1, ""},          {"", 1, 1, ""},
       {"abcdef", INT64_MIN, 2, "ab"}, {"abcdef", 3, INT64_MAX, "cdef"},
+      // Cuts that end just before, exactly at and just past the end of the text.
+      {"abcdef", 4, 2, "de"},         {"abcdef", 4, 3, "def"},
+      {"abcdef", 6, 1, "f"},          {"abcdef", 6, 2, "f"},
+      {"abcdef", 1, 6, "abcdef"},     {"abcdef", 1, 7, "abcdef"},
+      {"abcdef", 1, 0, ""},           {"abcdef", 6, 0, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SubStr(c.s, c.start, c.count), c.expected) << c.s << " " << c.start << " " << c.count;
